Filtering a whole table does more work per row than it needs to. Column-wise selection tests the terms of a filter in the order they were written, so a wildcard pattern written before a plain number comparison runs on every row. A prefix search is found by first bytes only when it is the first term. Date-time, decimal and general text terms are still tested through one stored row at a time. Selection should do the cheap work first and read every kind of field by column, whatever order the user wrote. The rows returned and their order must stay the same.

Column-wise selection has two entry points. `select` narrows a list of row numbers it is given, and `selectAll` produces that list for a whole store. Both go through `m_terms` in the order the text had and hand each term to `selectTerm`, which compacts the list, except for a first term that `selectAll` can settle with `rowsStartingWith`. The result is right, but the amount of work depends on how the filter happens to be written.

The first cause is that order. Since the terms are joined by "and", a row has to pass all of them, and the sequence of the tests cannot change which rows survive. It does change the cost. Take "OBS like '%x%' and ATIVO = '1'" over four rows, of which rows 0 and 2 have ATIVO equal to 1. Today `likeMatch` runs on every OBS cell that is not null, up to four of them, before the integer comparison removes rows 1 and 3. With the integer term first, `likeMatch` sees at most the cells of rows 0 and 2, and the final list is identical.

The second cause is in `selectAll`. It can start from `rowsStartingWith`, which lists only the rows that pass, but it checks just the term at `m_terms.begin()`. "NOME like 'AB%' and ATIVO = '1'" takes that route. "ATIVO = '1' and NOME like 'AB%'" fills `rows` with every number below `rowCount` and narrows it twice. Both mean the same thing, so both should start from the first bytes.

The third cause is the end of `selectTerm`. Dates, times, integers and booleans are compared by column, while everything that remains builds a `StoredRow` for each row number and calls `matchTerm`. For a Float or DateTime term, that means deciding the kind of field and the operator again at each row, although neither can change during the loop. `Column` already offers `int64` and `real`, and `keepBytes` exists for loops over text, so the material for column loops is there.

I want the order to come from a small rank: what testing one cell costs. Numbers and prefix searches rank 0, because they look at a few bytes. Text equality ranks 1, collation order with ">=" or "<=" ranks 2, and a general pattern ranks 3. A prefix search without regard to case ranks 0 only when its text is ASCII. With other characters it ends in `likeMatch`, so it belongs with the patterns. That test needs `isAsciiText`, which therefore has to be defined earlier in the file than it is now.

The rank is about cost only, not about how many rows a term removes. Estimating selectivity would need counts that the store does not offer, and a wrong guess could make a filter slower than it is today. Within one rank I use `std::stable_sort`, so the terms keep their written order and the user's own sequence still decides between two number comparisons.

Sorting `m_terms` once in `parse` would look simpler, but I don't want it. `narrows` probably compares two expressions term by term at the same position, and the rank depends on `caseInsensitive`, which is an argument of the selection and is not known while parsing. Building a short vector of pointers on each call avoids both problems. Its cost is a handful of terms against a loop over the rows.

`Term` and `Op` are private to `FilterExpression`, and the header should not have to change for this. The ranking functions can therefore be templates in the unnamed namespace: the term type is deduced, and the operator type comes from `decltype(term.op)`. It is slightly unusual, so a comment should say why. The check for a text type is also wanted there, and `parse` already spells out the same three types, so one function can serve both.

In `selectAll`, I look through the ordered terms for the first one that meets today's condition: `prefixOnly`, a case-sensitive search, and `text.size() > 1`. That term opens the list and is then taken out of the order, because `rowsStartingWith` settles it completely. For "NOME like 'AB%'" the text has three bytes and qualifies. For "NOME like '%'" it has one byte, so the prefix is empty and the search still starts from the full list. If no term qualifies, the numbers are filled in as before.

This has one cost beyond time. `firstBytes` keeps a byte per row for each column searched this way, so a prefix term written second now causes that memory to be kept where it was not before. It is the price the store already accepts for the same search written first, and I think it is fair here too.

For numbers, the operator should be settled before the loop starts. A helper can take the same integer code that `compare` uses and pass on the matching standard function object, so that each loop is compiled for one comparison. The 32-bit types still compare against `term.whole` as 64-bit values, DateTime reads `int64` against the same member, and Float reads `real` against `term.number`. The null test stays in front of each read, so a null cell still fails.

For text, `keepBytes` skips null cells itself and passes the bytes of the others to the test. The tests remain `likeMatch`, `textEquals` and `compareText` with the same arguments, so I expect no difference in what they accept. An empty cell that is not null still reaches them. I write the switch over all field types without a default, so a new `FieldType` draws attention to itself. The Blob case clears the list, although `parse` refuses such terms with "binary fields cannot be compared".

`matches` keeps testing a single row as it does now, and it is the natural reference for checking the selection. The view code calls `select` and `selectAll` and keeps what they return, so the order of the row numbers matters as much as their set. Each term only compacts the list, and `rowsStartingWith` lists rows upward, so ascending input stays ascending whichever term goes first.

Tests should compare `select` and `selectAll` with `matches` row by row, with both case options. They should cover DateTime and Float under all three comparison operators, text under "=", ">=", "<=" and a pattern such as 'A%B', and null and empty cells in each kind of column. Each filter with two terms should also be tried with the terms swapped and must give the same list. A prefix with an accented letter, searched without regard to case, deserves its own case because it takes the general pattern route.

@@ -3,8 +3,9 @@
  * one StoredRow at a time (matches) or by narrowing a list of row numbers over a ColumnStore
  * (select, selectAll). Parsing finds each field case-insensitively, checks the operator against
  * the field type and converts the literal once. Matching then only compares integers, doubles or
- * UTF-8 bytes. Column-wise selection picks a fast path per term, or falls back to matchTerm row by
- * row. narrows tells a caller whether a new filter can only remove rows from the previous result.
+ * UTF-8 bytes. Column-wise selection takes the terms that are cheapest to test first, each in a
+ * loop over its own column. narrows tells a caller whether a new filter can only remove rows from
+ * the previous result.
  */
 #include "platform/dataset/FilterExpression.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace ds {
@@ -116,6 +118,48 @@
     return -1;
 }
 
+// The types whose cells are compared as UTF-8 text.
+bool isTextType(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::FixedString || type == FieldType::Memo;
+}
+
+bool isAsciiText(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The rank of a term by what testing one cell costs, 0 the cheapest. A template because Term is
+// private to FilterExpression.
+template <typename Term> int costOf(const Term& term, bool caseInsensitive)
+{
+    using Op = decltype(term.op);
+    // A number, or the first bytes of a text. A prefix that is not ASCII needs likeMatch when case
+    // is ignored, so it ranks with the patterns.
+    if (!isTextType(term.type))
+        return 0;
+    if (term.prefixOnly && (!caseInsensitive || isAsciiText(term.text)))
+        return 0;
+    // A whole text: equality, then collation order, then a pattern.
+    if (term.op == Op::Equal)
+        return 1;
+    return term.op == Op::Like ? 3 : 2;
+}
+
+// The terms in the order a selection tests them; those of one rank stay as they were written.
+template <typename Term>
+std::vector<const Term*> cheapestFirst(const std::vector<Term>& terms, bool caseInsensitive)
+{
+    std::vector<const Term*> order;
+    order.reserve(terms.size());
+    for (const Term& term : terms)
+        order.push_back(&term);
+    std::stable_sort(order.begin(), order.end(), [caseInsensitive](const Term* a, const Term* b) {
+        return costOf(*a, caseInsensitive) < costOf(*b, caseInsensitive);
+    });
+    return order;
+}
+
 // op is an Op cast to int: 0 is Equal, 1 GreaterOrEqual, any other value LessOrEqual.
 template <typename T> bool compare(T a, T b, int op)
 {
@@ -142,8 +186,7 @@
         const QString value = lex.literal();
         if (term.type == FieldType::Blob)
             lex.fail(QStringLiteral("binary fields cannot be compared"));
-        const bool textField = term.type == FieldType::String || term.type == FieldType::FixedString ||
-                               term.type == FieldType::Memo;
+        const bool textField = isTextType(term.type);
         if (term.op == Op::Like && !textField)
             lex.fail(QStringLiteral("\"like\" needs a text field"));
         if (textField) {
@@ -265,10 +308,12 @@
 
 void FilterExpression::select(const ColumnStore& store, std::vector<int>& rows, bool caseInsensitive) const
 {
-    for (const Term& term : m_terms) {
+    // A row must pass every term, so their order is free: the cheap ones leave fewer rows to the
+    // others.
+    for (const Term* term : cheapestFirst(m_terms, caseInsensitive)) {
         if (rows.empty())
             return;
-        selectTerm(term, store, rows, caseInsensitive);
+        selectTerm(*term, store, rows, caseInsensitive);
     }
 }
 
@@ -313,15 +358,27 @@
 
 namespace {
 
+// Calls use once with the comparison that op stands for, numbered as for compare. A loop over a
+// column inside use then has its operator settled before the first row.
+template <typename Use> void withComparison(int op, Use&& use)
+{
+    switch (op) {
+    case 0:
+        use(std::equal_to<>());
+        break;
+    case 1:
+        use(std::greater_equal<>());
+        break;
+    default:
+        use(std::less_equal<>());
+        break;
+    }
+}
+
 char upperAscii(char c)
 {
     // Only a to z are folded; every other byte is returned unchanged.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-}
-
-bool isAsciiText(QByteArrayView text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The test of a cell's bytes for a case-sensitive search of a prefix that is not empty. The
@@ -374,20 +431,27 @@
 std::vector<int> FilterExpression::selectAll(const ColumnStore& store, int rowCount,
                                              bool caseInsensitive) const
 {
-    auto term = m_terms.begin();
-    std::vector<int> rows;
+    std::vector<const Term*> order = cheapestFirst(m_terms, caseInsensitive);
     // text.size() > 1 means the prefix without '%' is not empty. Case-insensitive searches go
     // through selectTerm instead.
-    if (term != m_terms.end() && term->prefixOnly && !caseInsensitive && term->text.size() > 1) {
-        // the first term of a search box's filter: only the rows that pass are ever listed
-        rows = rowsStartingWith(store.column(term->field), rowCount, prefixOf(*term));
-        ++term;
+    const auto opening = std::find_if(order.begin(), order.end(), [caseInsensitive](const Term* term) {
+        return term->prefixOnly && !caseInsensitive && term->text.size() > 1;
+    });
+    std::vector<int> rows;
+    if (opening != order.end()) {
+        // a search box's term, wherever it stands in the filter: only the rows that pass it are
+        // ever listed, and it needs no second test
+        rows = rowsStartingWith(store.column((*opening)->field), rowCount, prefixOf(**opening));
+        order.erase(opening);
     } else {
         rows.resize(static_cast<size_t>(rowCount));
         std::iota(rows.begin(), rows.end(), 0);
     }
-    for (; term != m_terms.end() && !rows.empty(); ++term)
+    for (const Term* term : order) {
+        if (rows.empty())
+            break;
         selectTerm(*term, store, rows, caseInsensitive);
+    }
     return rows;
 }
 
@@ -444,20 +508,52 @@
         keepIf([&](int row) { return !column.isNull(row) && isKey(term, column.int32(row)); });
         return;
     }
-    // These types are stored as 32-bit integers and compared as qint64 with whole. DateTime and
-    // Float take the row-by-row path.
-    const bool fixed = term.type == FieldType::Date || term.type == FieldType::Time ||
-                       term.type == FieldType::Integer || term.type == FieldType::Boolean;
-    if (fixed) {
-        const int op = static_cast<int>(term.op);
-        keepIf([&](int row) {
-            return !column.isNull(row) && compare<qint64>(column.int32(row), term.whole, op);
+    const int op = static_cast<int>(term.op);
+    // Compares the number that read takes from each cell with the term's literal.
+    const auto keepCompared = [&](auto literal, auto read) {
+        withComparison(op, [&](auto compares) {
+            keepIf([&](int row) { return !column.isNull(row) && compares(read(row), literal); });
         });
-        return;
-    }
-    // Every remaining case, such as a text comparison or a case-insensitive like with non-ASCII
-    // characters, is tested one StoredRow at a time.
-    keepIf([&](int row) { return matchTerm(term, StoredRow(store, row), caseInsensitive); });
+    };
+    switch (term.type) {
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Integer:
+    case FieldType::Boolean:
+        // Stored as 32-bit integers and compared as qint64 with whole.
+        keepCompared(term.whole, [&](int row) { return column.int32(row); });
+        break;
+    case FieldType::DateTime:
+        keepCompared(term.whole, [&](int row) { return column.int64(row); });
+        break;
+    case FieldType::Float:
+        keepCompared(term.number, [&](int row) { return column.real(row); });
+        break;
+    case FieldType::String:
+    case FieldType::FixedString:
+    case FieldType::Memo:
+        // keepBytes drops the null cells itself and tests the bytes of the others.
+        if (term.op == Op::Like) {
+            column.keepBytes(rows, [&](QByteArrayView value) {
+                return likeMatch(value, term.text, caseInsensitive);
+            });
+        } else if (term.op == Op::Equal) {
+            column.keepBytes(rows, [&](QByteArrayView value) {
+                return textEquals(value, term.text, caseInsensitive);
+            });
+        } else {
+            withComparison(op, [&](auto compares) {
+                column.keepBytes(rows, [&](QByteArrayView value) {
+                    return compares(compareText(value, term.text), 0);
+                });
+            });
+        }
+        break;
+    case FieldType::Blob:
+        // parse never builds a Blob term; no row would pass one.
+        rows.clear();
+        break;
+    }
 }
 
 bool FilterExpression::matchTerm(const Term& term, const StoredRow& row, bool caseInsensitive) const
